Font::Layout and Font::Measure each carry their own copy of the loop that walks a UTF-8 string, replaces characters outside the baked range with '?' and finds the baked glyph. Their widths agree only while the two copies match, so a later change to the fallback in one of them would make measured text differ from drawn text. Please have that walk written once and used by both functions. This is a pure cleanup: the quads, the returned widths and the handling of invalid or unsupported characters must stay exactly as they are.

Layout and Measure do different jobs with the same sequence of glyphs. Layout turns each glyph into a quad and returns the advance width, while Measure only adds up the advances. To get that sequence, both functions contain the same three steps: a loop over text.size(), a call to NextCodePoint, and a range check that turns cp into '?' when it lies outside the baked characters. Both then subtract kFirstChar to get an index into the baked records.

The comment at the top of the source promises that the two widths agree because the decoding and the fallback are the same. The decoding really is shared, since both functions call NextCodePoint. The fallback is not shared, because it is the same if statement typed twice. If somebody later maps a tab to a space in Layout and forgets Measure, text containing a tab is measured at one width and drawn at another, and the compiler has nothing to say about it.

The obvious home for the shared walk is Font::Glyphs, because that struct owns the records that the walk looks up. Its definition sits in this source, so it can gain a member without any change to what other code includes. I give it a ForEach member that takes the text and a callable, decodes each character, applies the fallback and passes the matching stbtt_bakedchar to the callable. Layout and Measure then keep only the work that differs between them.

A smaller alternative is a helper that returns the next glyph index and leaves the loop in both functions. That removes the doubled range check, but each caller still has to write the loop and index the records correctly. Another alternative is for Measure to call Layout and discard the quads. That would certainly keep the walks the same, but it would fill a vector just to get a number, and the final scaling is written differently in the two functions. I prefer ForEach because it removes the whole repetition and adds no allocation.

ForEach uses NextCodePoint inside the struct, so the decoder has to be declared before Font::Glyphs. I therefore move it, with its comments and its body unchanged, into the unnamed namespace that already ends just above the struct. The second unnamed namespace then has nothing left in it and disappears. The decoder is not a template, and ForEach calls it with arguments of ordinary types, so it could not simply stay further down.

Handing over the record instead of the index changes one call in Layout. stbtt_GetBakedQuad takes a pointer to the records and an index, and it uses the index only as an offset from that pointer. Passing the address of the record with index 0 therefore selects the same glyph as passing the start of the array with cp - kFirstChar. The call still advances x and still snaps the quad to whole baked pixels, so the order in which Layout accumulates the pen position does not change. I leave a short comment there, because a literal 0 in that position would otherwise look like a mistake.

Take the two bytes C3 A9 as a first example. NextCodePoint gives 233, which is inside the range from 32 to 255, so today both functions use record 233 - 32 = 201. With ForEach the same value passes the same check and record 201 goes to the callable. Layout appends one quad for it, and Measure adds that record's xadvance once.

Now take the three bytes E2 82 AC. The lead byte does not match the two-byte pattern, so the decoder skips both continuation bytes and returns '?', which is 63 and selects record 31. The bytes C4 80 reach the same record by another route: they decode to 256, which is one past the last baked character, and the range check replaces it with '?'. Today that second replacement happens in two separate if statements, and afterwards it happens in the one inside ForEach. An empty string still runs no iteration, so Layout appends nothing and both widths are 0.

I deliberately leave the scaling alone. Layout returns x * k, where k is size / kBakeSize, whereas Measure returns x * size / kBakeSize. These can differ in the last bit of a float, and merging them could shift a returned width by that amount. The aim here is to have one walk and identical results, so each function keeps its own final expression.

A useful test compares Layout's returned width with Measure, within a small tolerance, for a string that mixes ASCII, C3 A9, C4 80, E2 82 AC and a control character such as a tab. It should also check that Layout appends one quad per decoded character and that the quads for C4 80 and for the tab have the same atlas UVs as the quad for '?'. Those checks should hold both before and after this cleanup. The callers of Font::Get and Font::SetFolder need no change, because the public interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Bakes each font weight into an atlas on first request and lays out text from the result. Get
  * creates and caches the fonts, Bake fills the pixels and metrics, and Layout and Measure step
- * through UTF-8 text with the same decoding and fallback, so their widths agree.
+ * through UTF-8 text with Glyphs::ForEach, which decodes it and picks the fallback, so their widths
+ * agree.
  */
 #include "engine/ui/Font.h"
 
@@ -27,10 +28,32 @@
     static std::string folder;
     return folder;
 }
+
+// Decodes one UTF-8 code point (Latin-1 is all the atlas holds); invalid bytes give '?'.
+int NextCodePoint(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    // The bytes C3 A9 give (3 << 6) | 0x29 = 233, which is é. Longer sequences skip their
+    // continuation bytes below, so a three-byte character becomes a single '?'.
+    if ((c & 0xE0) == 0xC0 && i < s.size()) return ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return '?';
+}
 }  // namespace
 
 struct Font::Glyphs {
     std::vector<stbtt_bakedchar> records;
+
+    // Calls visit with the baked record of each character of the UTF-8 text, in order. Anything
+    // outside 32 to 255 becomes '?', so the index stays in range.
+    template <class Visit>
+    void ForEach(std::string_view text, Visit visit) const {
+        for (size_t i = 0; i < text.size();) {
+            int cp = NextCodePoint(text, i);
+            if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+            visit(records[static_cast<size_t>(cp - kFirstChar)]);
+        }
+    }
 };
 
 Font::Font() : _glyphs(std::make_unique<Glyphs>()) {}
@@ -83,46 +106,25 @@
     return true;
 }
 
-namespace {
-// Decodes one UTF-8 code point (Latin-1 is all the atlas holds); invalid bytes give '?'.
-int NextCodePoint(std::string_view s, size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
-    // The bytes C3 A9 give (3 << 6) | 0x29 = 233, which is é. Longer sequences skip their
-    // continuation bytes below, so a three-byte character becomes a single '?'.
-    if ((c & 0xE0) == 0xC0 && i < s.size()) return ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return '?';
-}
-}  // namespace
-
 // Appends to out without clearing it. The pen moves in baked pixels and k scales the results: size
 // 24 gives k = 0.5.
 float Font::Layout(std::string_view text, float size, std::vector<Quad>& out) const {
-    const stbtt_bakedchar* chars = _glyphs->records.data();
     const float k = size / kBakeSize;
     float x = 0.0f, y = 0.0f;
-    for (size_t i = 0; i < text.size();) {
-        int cp = NextCodePoint(text, i);
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+    _glyphs->ForEach(text, [&](const stbtt_bakedchar& glyph) {
         stbtt_aligned_quad q;
         // Also advances x, and snaps the quad to whole baked pixels before scaling.
-        stbtt_GetBakedQuad(chars, kAtlasWidth, kAtlasHeight, cp - kFirstChar, &x, &y, &q, 1);
+        // The index is 0 because the pointer is already at the glyph's own record.
+        stbtt_GetBakedQuad(&glyph, kAtlasWidth, kAtlasHeight, 0, &x, &y, &q, 1);
         // stb's y grows downwards from the baseline; ours grows up.
         out.push_back(Quad{{q.x0 * k, -q.y1 * k}, {q.x1 * k, -q.y0 * k}, {q.s0, q.t1}, {q.s1, q.t0}});
-    }
+    });
     return x * k;
 }
 
 float Font::Measure(std::string_view text, float size) const {
-    const stbtt_bakedchar* chars = _glyphs->records.data();
     float x = 0.0f;
-    for (size_t i = 0; i < text.size();) {
-        int cp = NextCodePoint(text, i);
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-        // The index stays in range because anything outside 32 to 255 has become '?'.
-        x += chars[cp - kFirstChar].xadvance;
-    }
+    _glyphs->ForEach(text, [&x](const stbtt_bakedchar& glyph) { x += glyph.xadvance; });
     return x * size / kBakeSize;
 }
 
